The SSE2 path for printable runs in the Markdown writer is hard to follow and risky to change. `PrintableRun` writes closing delimiters, waiting blanks, line ends and opening delimiters through local lambdas and raw pointer steps. It also spells out the step past a run's leading blanks twice. The same intrinsic expressions for loading, storing and finding blanks recur in `PrintableRunAt` and `CopyRun`. Please restructure this path so that each of these operations is stated once, under a name that says what it does. The Markdown written and the byte counts returned must stay exactly as they are.

`PrintableRun` does several jobs in one body. It looks at the first sixteen bytes of a run, writes whatever waits in front of the run, and then copies the run while looking for bytes that may need a backslash. The middle job is the hardest to read, because its output position `to` and its last byte `last` are loose locals. Two lambdas change them, and so do some plain statements between the lambda calls.

The branch for a waiting line end shows the problem best. It calls `putSpans` for the closing delimiters, then writes the newline and the note indent directly through `to`. It resets `f.at`, copies `f.at.last` back into `last` by hand, and calls `putSpans` again for the opening delimiters. If someone forgets that one assignment to `last`, the byte tracked as the preceding one is stale, and nothing in the code around it says why the assignment is there.

The second problem is repetition. When a run has leading blanks that must be left behind, four statements move `p`, shrink `readable`, reload `v` and recompute `blanks`. Those four statements stand in the line-end branch and again in the branch where spans change. They have to agree, since a `blanks` mask that belongs to the old position gives a wrong end of text later on.

The intrinsics are the third problem. An unaligned load with its cast, an unaligned store with its cast, and the comparison with a blank followed by a movemask are written out in full wherever they are needed, across `PrintableRun`, `PrintableRunAt` and `CopyRun`. The mask of the bytes in front of the run's end, with its special case for `ends` being 0, is written twice. So is the vector of preceding bytes that `MarkupLook16` takes when the byte in front comes from the output and not from the input.

I give the vector operations small inline functions next to `kVector`: `Load16`, `Store16`, `Blanks16`, `InRun16` and `InFront16`. The suffix follows the naming that `MarkupLook16` and `PrintableEnds16` already use. They sit inside the block guarded by `__SSE2__`, so a build without SSE2 does not meet them.

For the output in front of a run I add a small struct, `RunFront`, which holds `to` and `last` together. Its three operations put blanks, span delimiters and a line end, and each one leaves both members correct. `PutLineEnd` sets `last` to that of a fresh `MarkdownPosition`, which is 0, so the separate assignment in the line-end branch has no reason to exist any more. The step past leading blanks becomes one lambda, `skipLead`, local to `PrintableRun`, because it changes that function's own `p`, `readable`, `v` and `blanks`.

I considered moving whole branches into member functions. That would need new declarations in the class, and those functions would take or return most of the local state, which hides the flow more than it helps. I also considered routing these cases through `PrintableRunAt`, which `PrintableRun` already uses as its fallback. That would give up the purpose of the path, which is to write the usual runs in place. A file-local struct keeps the branches where they are and makes each one read as a list of steps.

An ordinary case shows that the output holds. Suppose bold has just been turned on, no span is open, one blank waits, and the run is `word` followed by a control byte. At present `want` is 1 and `opened` is 0, so `close` is 0 and `putSpans` writes nothing. `putBlanks(1)` writes the blank, and the opening markup `**` follows, which gives ` **word`. With `RunFront`, `PutSpans(0, kCloseMarkup)` returns at once, `PutBlanks(1)` writes the same blank, and `PutSpans(1, kOpenMarkup)` writes `**`. The member `last` ends as `*` in both forms.

If the same run starts with two blanks of its own, `lead` is 2 and `want` differs from `kept`. The present code writes the waiting blank and then two more, moves `p` by 2 and reloads, and opens bold behind all three blanks. The new code calls `PutBlanks` with 1 and then with 2, followed by `skipLead`, so the result is again three blanks, `**` and `word`. `lead` stays 2 on this branch, so the returned count still includes those two bytes.

The line-end case in a note deserves the same check. With bold open and still wanted, nothing closes and `opens` is 0. The present code writes a newline and the four blanks of `kNoteIndent`, and sets `last` to 0. `PutLineEnd(true)` writes the same five bytes and leaves `last` at 0. `f.at.After` is still called only when `opens` is not 0, so the first word of the line is still looked at as the start of a line.

Counts of zero need care, because the present code tests `waiting > 0` before it calls `putBlanks`. I put that test inside `PutBlanks`, which returns for a count of 0 or less, so callers can pass `waiting` as it is. This matters beyond the pointer: a call with 0 that still set `last` to a blank would change what the first byte of the run appears to follow, and a second hyphen or dot could lose its backslash.

The masks also have to keep their edge values. For superscript text, a run `ab c` ended by a control byte has `ends` with bit 4 as its lowest bit, so `InRun16` gives 0xF. The blank at bit 2 is then found and the run goes to `PrintableRunAt`, as it does now. When `ends` is 0 the function returns 0xFFFF, and the separate test for `ends == 0` remains, so a run that fills all sixteen bytes takes the same way as before.

Speed is a concern, since this path exists for it. The helpers are short and defined in the same file, and `RunFront` is a local object whose address goes nowhere else, so the compiler can probably keep `to` and `last` in registers as it does for the captured locals today. The spans are still settled from the copies `opened` and `want`. A benchmark on a large document is still worth running before relying on that.

No caller has to change, because `PrintableRun` keeps its signature and its results. A test should compare whole output for the cases that pass through `RunFront`: a span that opens behind waiting blanks, a span that opens behind a run's own blanks, superscript closed in front of a blank, and a line end both in the main text and in a note. A run that starts with a hyphen right after a hyphen would pin down `last`. Runs that end just before, at and just after the sixteenth byte would pin down the masks.

@@ -262,6 +262,62 @@
 #if defined(__SSE2__)
 namespace {
 constexpr std::size_t kVector = 16;
+
+// Sixteen bytes read from p or written to it, wherever it stands.
+inline __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(unsigned char* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Bit k set where byte k of v is a blank.
+inline std::uint32_t Blanks16(__m128i v) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+}
+
+// The bits below the lowest set in ends: the bytes of sixteen in front of
+// the run's end, all of them where ends is 0.
+inline std::uint32_t InRun16(std::uint32_t ends) {
+  return ends != 0 ? (1u << __builtin_ctz(ends)) - 1 : 0xFFFFu;
+}
+
+// The bytes that those of v follow, where last stands in front of v.
+inline __m128i InFront16(__m128i v, unsigned char last) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(last));
+}
+
+// What goes in front of a run, written at to, which has room for blanks and
+// markup copied whole; last: the byte that the next one follows.
+struct RunFront {
+  unsigned char* to;
+  unsigned char last;
+
+  // At most sixteen blanks.
+  void PutBlanks(int count) {
+    if (count <= 0) return;
+    Store16(to, _mm_set1_epi8(' '));
+    to += count;
+    last = ' ';
+  }
+  // The delimiters that table has for the spans of bits.
+  void PutSpans(unsigned bits, const std::array<SpanMarkup, kSpanSets>& table) {
+    if (bits == 0) return;
+    const SpanMarkup& m = table[bits];
+    std::memcpy(to, m.bytes, sizeof m.bytes);
+    to += m.size;
+    last = m.last;
+  }
+  // A line end and, in a note, the next line's indent: a line starts anew.
+  void PutLineEnd(bool inNote) {
+    *to++ = '\n';
+    if (inNote) {
+      std::memcpy(to, kNoteIndent.data(), kNoteIndent.size());
+      to += kNoteIndent.size();
+    }
+    last = MarkdownPosition().last;
+  }
+};
 }  // namespace
 
 // Most runs follow text, a blank or a span's change within a line, end
@@ -279,9 +335,8 @@
       kStageBytes - s.used < kRunRoom) [[unlikely]] {
     return PrintableRunAt(p, readable);
   }
-  const __m128i blank = _mm_set1_epi8(' ');
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  std::uint32_t blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+  __m128i v = Load16(p);
+  std::uint32_t blanks = Blanks16(v);
   // Superscript and subscript close at every blank: a run with a blank in
   // it goes a word at a time.
   const bool scripts = f.spans.IsOn(Attribute::Superscript) || f.spans.IsOn(Attribute::Subscript);
@@ -297,23 +352,15 @@
   }
   if (scripts) [[unlikely]] {
     const std::uint32_t ends = byte_scan::PrintableEnds16(v);
-    const std::uint32_t inRun = ends != 0 ? (1u << __builtin_ctz(ends)) - 1 : 0xFFFFu;
-    if ((blanks & inRun) != 0 || ends == 0) return PrintableRunAt(p, readable);
-  }
-  unsigned char* to = s.bytes + s.used;
-  unsigned char last = f.at.last;
-  const auto putBlanks = [&to, &last, blank](int count) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), blank);
-    to += count;
-    last = ' ';
-  };
-  const auto putSpans = [&to, &last](unsigned bits,
-                                     const std::array<SpanMarkup, kSpanSets>& table) {
-    if (bits == 0) return;
-    const SpanMarkup& m = table[bits];
-    std::memcpy(to, m.bytes, sizeof m.bytes);
-    to += m.size;
-    last = m.last;
+    if ((blanks & InRun16(ends)) != 0 || ends == 0) return PrintableRunAt(p, readable);
+  }
+  RunFront front{s.bytes + s.used, f.at.last};
+  // Moves the run past its own leading blanks.
+  const auto skipLead = [&p, &readable, &v, &blanks, lead] {
+    p += lead;
+    readable -= lead;
+    v = Load16(p);
+    blanks = Blanks16(v);
   };
   // The spans are settled from copies: the markup written would otherwise
   // be taken to change them.
@@ -325,29 +372,19 @@
     // ends (the blanks in front of it dropped), the spans open again; the
     // line's first word is looked at as it stands.
     const unsigned close = f.spans.ToClose(Mask(f)) | (opened & kScripts);
-    putSpans(close, kCloseMarkup);
-    *to++ = '\n';
-    if (f.note != 0) {
-      std::memcpy(to, kNoteIndent.data(), kNoteIndent.size());
-      to += kNoteIndent.size();
-    }
+    front.PutSpans(close, kCloseMarkup);
+    front.PutLineEnd(f.note != 0);
     f.at = MarkdownPosition();
     f.lineEmpty = true;
     f.lineBreak = false;
     f.blanks = 0;
     const unsigned opens = want & ~(opened & ~close);
-    last = f.at.last;
-    putSpans(opens, kOpenMarkup);
+    front.PutSpans(opens, kOpenMarkup);
     f.spans.SetOpen(want);
-    if (opens != 0) f.at.After(last);
-    if (lead > 0) {
-      p += lead;
-      readable -= lead;
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-    }
+    if (opens != 0) f.at.After(front.last);
+    if (lead > 0) skipLead();
     if (f.at.lineStart && !PassLetterWord(p, f.at)) {
-      s.used = static_cast<std::size_t>(to - s.bytes);
+      s.used = static_cast<std::size_t>(front.to - s.bytes);
       return lead + CopyRun(f, p, readable);
     }
   } else if (want != opened || (waiting > 0 && (opened & kScripts) != 0)) {
@@ -355,35 +392,33 @@
     // subscript closed in front of them), the spans that change open.
     unsigned close = f.spans.ToClose(Mask(f));
     if (waiting + static_cast<int>(lead) > 0) close |= opened & kScripts;
-    putSpans(close, kCloseMarkup);
-    if (waiting > 0) putBlanks(waiting);
+    front.PutSpans(close, kCloseMarkup);
+    front.PutBlanks(waiting);
     f.blanks = 0;
     const unsigned kept = opened & ~close;
     if (lead > 0 && want != kept) {
       // Spans open behind the blanks in front of the run.
-      putBlanks(static_cast<int>(lead));
-      p += lead;
-      readable -= lead;
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+      front.PutBlanks(static_cast<int>(lead));
+      skipLead();
     } else {
       // The run goes out with its blanks.
       lead = 0;
     }
-    putSpans(want & ~kept, kOpenMarkup);
+    front.PutSpans(want & ~kept, kOpenMarkup);
     f.spans.SetOpen(want);
   } else {
     // The blanks in front of the run, then the run with its own.
-    if (waiting > 0) putBlanks(waiting);
+    front.PutBlanks(waiting);
     f.blanks = 0;
     lead = 0;
   }
+  unsigned char* const to = front.to;  // where the run goes
   s.used = static_cast<std::size_t>(to - s.bytes);
-  f.at.last = last;
+  f.at.last = front.last;
   // The first byte that is not plain text either ends the run or may need
   // a backslash.
-  const __m128i prev = _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(last));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  const __m128i prev = InFront16(v, front.last);
+  Store16(to, v);
   std::uint32_t text = 0;  // bit k: byte k is no blank
   auto n = static_cast<std::size_t>(__builtin_ctz(MarkupLook16(v, prev) | 1u << kVector));
   if (n < kVector) [[likely]] {
@@ -392,15 +427,13 @@
     // The next sixteen, where most longer runs end.
     if (readable < 2 * kVector) [[unlikely]]
       return lead + CopyRun(f, p, readable, kVector);
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kVector));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kVector), w);
-    const std::uint32_t look =
-        MarkupLook16(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kVector - 1)));
+    const __m128i w = Load16(p + kVector);
+    Store16(to + kVector, w);
+    const std::uint32_t look = MarkupLook16(w, Load16(p + kVector - 1));
     if (look == 0) [[unlikely]]
       return lead + CopyRun(f, p, readable, 2 * kVector);
     n = kVector + static_cast<std::size_t>(__builtin_ctz(look));
-    const auto blanks2 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, blank)));
-    text = (~blanks & 0xFFFFu) | (~blanks2 & ((1u << (n - kVector)) - 1)) << kVector;
+    text = (~blanks & 0xFFFFu) | (~Blanks16(w) & ((1u << (n - kVector)) - 1)) << kVector;
   }
   if (p[n] >= 0x20 && p[n] <= 0x7E) [[unlikely]] {
     const std::size_t limit = readable < kRun ? readable : kRun;
@@ -430,14 +463,13 @@
       f.spans.IsOn(Attribute::Subscript)) {
     return PrintableRunWithCare(p, readable);
   }
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = Load16(p);
   const std::uint32_t ends = byte_scan::PrintableEnds16(v);
   // Blanks in front of the text wait with the others.
   std::size_t lead = 0;
   if (p[0] == ' ') {
-    const std::uint32_t inRun = ends != 0 ? (1u << __builtin_ctz(ends)) - 1 : 0xFFFFu;
-    const std::uint32_t blanks =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    const std::uint32_t inRun = InRun16(ends);
+    const std::uint32_t blanks = Blanks16(v);
     if ((blanks & inRun) == inRun) {
       if (ends == 0) return PrintableRunWithCare(p, readable);
       const auto n = static_cast<std::size_t>(__builtin_ctz(ends));
@@ -489,10 +521,9 @@
     }
     // What each of the sixteen follows: read only once the sixteen are
     // known to be readable.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k));
-    const __m128i prev = k == 0 ? _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(at.last))
-                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k - 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
+    const __m128i v = Load16(q + k);
+    const __m128i prev = k == 0 ? InFront16(v, at.last) : Load16(q + k - 1);
+    Store16(o + k, v);
     if (const std::uint32_t look = MarkupLook16(v, prev)) {
       n = k + static_cast<std::size_t>(__builtin_ctz(look));
       if (q[n] >= 0x20 && q[n] <= 0x7E) return EscapeRun(f, q, n, limit, o);
